The front-end scene tests can pass or fail for the wrong reason. The check of the Level1 button expects number 0, which is also the value the selection starts with, so a button that does nothing still passes. The menu's links are compared as one list after the last press, so one dead button shifts the addresses after it. No test pages through either garage. Each level and link button should be judged by what its own press does, and paging both garages should show exactly the vehicle of each position, so that a failure points at the faulty control.

The level check presses Level1, discards the result of `press()` and then expects `Selection::LevelNo` to be 0. `LevelNo` is a process-wide value that starts at 0. If the Level1 button has no handler in the scene, or cannot be pressed at all, `LevelNo` is still 0 in a fresh process and the expectation holds. The check therefore proves nothing in the one case it exists for.

The later entries do not share that hole. Entry 0 expects 1 after Level1 has expected 0, entry 1 expects 2, and so on, so a dead button leaves the previous number behind and fails. That only works because of the order of the presses, which is why the present comment has to explain it. The first button has no press before it that could set up a different number.

The clean remedy is to put a number into `LevelNo` that no level button passes, directly before every press. The numbers passed are zero-based, so -1 serves. I want this in one helper, `expect_level`, used for Level1 and for the entries alike, so that both follow the same rule and the argument about rising numbers is no longer needed.

Take a Level1 button without a handler in a fresh process. Under the present lines `LevelNo` is 0 before the press and 0 after it, so the comparison with 0 passes. Under the new lines `LevelNo` is -1 before the press and stays -1, so the comparison with 0 fails and the message names the panel and Level1. With a working button the value goes from -1 to 0 and the check passes.

The helper also expects `press()` to return true. A button that is inactive or not interactable then says so itself, instead of only showing up as a wrong number. For the array entries the helper runs after `b.interactable = true`, so the checks of the locked state come first, as they do now.

The Level1 lookup has another weakness: `get_component` returns null when the object has no `Button`, and the next line dereferences the pointer. That would crash the test program instead of failing one test. The engine already offers `hl::component_of`, which throws a `ScriptError` naming the object and the missing part, and an exception ends just the one test. I prefer that to an `ASSERT_NE`, because an assertion inside a helper returns only from the helper.

The links have a problem of attribution rather than of coverage. The menu test presses five buttons and compares `app_.opened` with a list of five addresses at the end. If the Rate button opens nothing, the list holds four addresses: the first still matches, and the publisher address now sits where the rating address is expected. The test fails, but the reader has to work out from two printed lists which button is at fault.

Checking each link at its own press removes that puzzle. A helper `expect_link` notes how many addresses have been opened, presses the button, requires exactly one more and compares the last one with the expected setting. In the same example the Rate check reports that its path opened no address, while MoreGames takes a fresh count and still passes. Because the count is relative, one failure does not spread to the buttons after it.

The existing guarantees must survive this. The addresses are still compared in the order of the presses, and `hl::is_openable_url` is still asked about each opened address, now inside the helper with the button's path in the message. The old list comparison also noticed addresses opened outside the presses, for example when the mode panel is switched on. A final expectation that exactly five were opened keeps that. The comparison of the two promotion settings stays, and only its comment needs new wording, since there is no list above it any more.

The policy link of the boot gate is the same kind of check: one press, one address, one setting. It can use the same helper, and it gains the test for an openable address along the way. The old `ASSERT_EQ` there protected the read of the first entry. In the helper the count is asserted before `back()` is read, so that protection remains, and the check on the "PP" key then runs even if the link is wrong.

For the garages, a comparison of models and prices says nothing about what a player sees while paging. The garage scripts use one index both as the selection and as the position of the model on display, and they show vehicles one at a time. If the scene leaves a model out of step with its position, that only shows when someone pages there. So I want to step through both garages and, after each step, check `_index` and the active flag of every model.

The two garages page differently, and the tests should respect that. Paging in the menu's garage is bounded and its buttons are hidden, so I go from position 0 to the last one and back and never ask for a step beyond the ends. The mode-2 garage goes round, so there I take as many steps as there are vehicles, which has to end at position 0, and the same number backwards, which starts by jumping to the last vehicle. With four vehicles that gives 1, 2, 3, 0 forwards and 3, 2, 1, 0 backwards.

Both `_index` values are process-wide, just like `LevelNo`, so each paging test sets its own to 0 before loading the scene. Otherwise the result could depend on which test ran before it. An assertion on the number of vehicles comes before the loops, because with one vehicle or none the loops could pass without showing that paging changes anything. I call `Next` and `Prevoius` directly, because the header says of the mode-2 garage's two paging objects that no handler touches them, so whether the scene fills those fields still has to be checked.

I considered testing how stored progress opens levels as well, but that is a different question from whether a control has its own effect, and it depends on how the script reads its flags. The present approach of opening a button by hand keeps the level check independent of the store. What has to be pinned down here is narrow: the number of each level button, the address of each link button and the single model at each garage position.

@@ -33,6 +33,15 @@
     ASSERT_NE(b, nullptr) << path;
     EXPECT_TRUE(b->press()) << path << " could not be pressed";
   }
+  // Presses a button and expects this very press to open one address, `url`. The count is relative,
+  // so a dead button does not shift what is expected of the buttons after it.
+  void expect_link(const std::string& path, const std::string& url) {
+    const std::size_t before = app_.opened.size();
+    press(path);
+    ASSERT_EQ(app_.opened.size(), before + 1) << path << " has to open one address";
+    EXPECT_EQ(app_.opened.back(), url) << path;
+    EXPECT_TRUE(hl::is_openable_url(app_.opened.back())) << path << " opens " << app_.opened.back();
+  }
   template <class T>
   T& one() {
     // Returns the first script of the scene that is a T and throws when there is none, which ends
@@ -40,6 +49,15 @@
     for (hl::Script* s : engine_->scripts())
       if (auto* t = dynamic_cast<T*>(s)) return *t;
     throw std::runtime_error("no such script");
+  }
+
+  // Presses a level button and expects it to pass `number`. The selection is process-wide and
+  // starts at 0, the first level's own number, so it is set to one that no button passes before.
+  template <class Selection>
+  void expect_level(hl::Button& b, int number, const std::string& where) {
+    Selection::LevelNo = -1;
+    EXPECT_TRUE(b.press()) << where << " could not be pressed";
+    EXPECT_EQ(Selection::LevelNo, number) << where;
   }
 
   // Entry i of a level selection is the button of level i + 2 and passes i + 1; the first level's
@@ -51,22 +69,28 @@
     // arrays with the same i.
     ASSERT_EQ(sel.UnLockbtn.size(), static_cast<std::size_t>(levels - 1)) << panel;
     ASSERT_EQ(sel.Lockbtn.size(), sel.UnLockbtn.size()) << panel;
-    auto* first = find(panel + "/LevelPanel/Level1").template get_component<hl::Button>();
-    EXPECT_TRUE(first->interactable) << panel;
-    first->press();
-    EXPECT_EQ(Selection::LevelNo, 0) << panel;
+    auto& first = hl::component_of<hl::Button>(find(panel + "/LevelPanel/Level1"), "Button");
+    EXPECT_TRUE(first.interactable) << panel;
+    expect_level<Selection>(first, 0, panel + " Level1");
     for (std::size_t i = 0; i < sel.UnLockbtn.size(); ++i) {
       hl::Button& b = *sel.UnLockbtn[static_cast<long long>(i)];
       EXPECT_FALSE(b.interactable) << panel << " entry " << i << " is locked as built";
       EXPECT_TRUE(sel.Lockbtn[static_cast<long long>(i)]->active_self()) << panel << " entry " << i;
       EXPECT_EQ(b.object().name(), "Level" + std::to_string(i + 2)) << panel;
       // Opened by hand once the locked state has been checked, so that the press reaches the
-      // handler without any stored progress. Every entry expects a number one higher than the
-      // press before it, so a button without a working link leaves the old number and fails.
+      // handler without any stored progress.
       b.interactable = true;
-      b.press();
-      EXPECT_EQ(Selection::LevelNo, static_cast<int>(i) + 1) << panel << " entry " << i;
+      expect_level<Selection>(b, static_cast<int>(i) + 1, panel + " entry " + std::to_string(i));
     }
+  }
+
+  // Expects the vehicle at `position` to be the selected one and its model the only one on display.
+  template <class AnyGarage>
+  void expect_shown(AnyGarage& garage, int position) {
+    EXPECT_EQ(AnyGarage::_index, position);
+    for (int i = 0; i < static_cast<int>(garage.Vehicle.size()); ++i)
+      EXPECT_EQ(garage.Vehicle[i]->active_self(), i == position)
+          << "model " << i << " while position " << position << " is shown";
   }
 };
 
@@ -85,6 +109,45 @@
   load("Levelselection");
   frames(1);
   check_level_buttons(one<haulage::LevelSelection1>(), "Canvas/LevelSelect1", 4);
+}
+
+TEST_F(FrontEndScenes, PagingTheMenuGarageShowsTheVehicleOfEachPosition) {
+  // The selection outlives a scene and a test, so the start is set here.
+  haulage::Garage::_index = 0;
+  load("MainMenu");
+  find("Canvas/Garage").set_active(true);
+  frames(1);
+  auto& g = one<haulage::Garage>();
+  const int last = static_cast<int>(g.Vehicle.size()) - 1;
+  ASSERT_GE(last, 1) << "there is nothing to page to";
+  // Paging is bounded here, so the steps stay between the first and the last vehicle.
+  for (int i = 1; i <= last; ++i) {
+    g.Next();
+    expect_shown(g, i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    g.Prevoius();
+    expect_shown(g, i);
+  }
+}
+
+TEST_F(FrontEndScenes, PagingTheModeTwoGarageGoesRoundAllVehicles) {
+  haulage::GarageM1::_index = 0;
+  load("GarageM1");
+  frames(1);
+  auto& g = one<haulage::GarageM1>();
+  const int count = static_cast<int>(g.Vehicle.size());
+  ASSERT_GE(count, 2) << "there is nothing to page to";
+  // One full round each way: forwards it ends at the first vehicle, backwards it begins with the
+  // step from the first vehicle to the last.
+  for (int i = 1; i <= count; ++i) {
+    g.Next();
+    expect_shown(g, i % count);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    g.Prevoius();
+    expect_shown(g, i);
+  }
 }
 
 TEST_F(FrontEndScenes, BothGaragesOfferTheSameVehiclesAtTheSamePrices) {
@@ -120,10 +183,8 @@
 TEST_F(FrontEndScenes, ThePolicyLinkOfTheBootGateIsThePrivacySetting) {
   load("Boot");
   frames(1);
-  press("BootGate/PrivacyPanel/ReadPolicy");
-  // Has to stop the test on a mismatch, because the next line reads the first entry.
-  ASSERT_EQ(app_.opened.size(), 1u);
-  EXPECT_EQ(app_.opened[0], engine_->setting("privacy_policy_url"));
+  expect_link("BootGate/PrivacyPanel/ReadPolicy", engine_->setting("privacy_policy_url"));
+  EXPECT_EQ(app_.opened.size(), 1u);
   EXPECT_FALSE(store_->has_key("PP")) << "reading the policy accepts nothing";
 }
 
@@ -146,25 +207,21 @@
 TEST_F(FrontEndScenes, TheMenuOpensEveryLinkFromTheSettings) {
   load("MainMenu");
   frames(1);
-  press("Canvas/MainMneu/MainmenuPanel/Privacy");
-  press("Canvas/MainMneu/MainmenuPanel/Rate");
-  press("Canvas/MainMneu/MainmenuPanel/MoreGames");
-  press("Canvas/MainMneu/MainmenuPanel/PromoApp");
+  const std::string menu = "Canvas/MainMneu/MainmenuPanel/";
+  expect_link(menu + "Privacy", engine_->setting("privacy_policy_url"));
+  // The rating link is the only one put together from two settings, the store page prefix and the
+  // package id.
+  expect_link(menu + "Rate", engine_->setting("store_page_prefix") + engine_->setting("package_id"));
+  expect_link(menu + "MoreGames", engine_->setting("publisher_apps_url"));
+  expect_link(menu + "PromoApp", engine_->setting("promoted_app_url"));
   // The last button sits on the mode panel, which is opened directly here instead of through the
   // menu.
   find("Canvas/ModeSelect").set_active(true);
-  press("Canvas/ModeSelect/MoreApps");
-  // The links are compared in the order of the presses. The rating link is the only one put
-  // together from two settings, the store page prefix and the package id.
-  EXPECT_EQ(app_.opened, (std::vector<std::string>{
-                             engine_->setting("privacy_policy_url"),
-                             engine_->setting("store_page_prefix") + engine_->setting("package_id"),
-                             engine_->setting("publisher_apps_url"), engine_->setting("promoted_app_url"),
-                             engine_->setting("mode_promoted_app_url")}));
-  // With equal values the list above could not tell whether the two promotion buttons use their
+  expect_link("Canvas/ModeSelect/MoreApps", engine_->setting("mode_promoted_app_url"));
+  EXPECT_EQ(app_.opened.size(), 5u) << "an address is opened by a press and by nothing else";
+  // With equal values the checks above could not tell whether the two promotion buttons use their
   // own settings.
   EXPECT_NE(engine_->setting("promoted_app_url"), engine_->setting("mode_promoted_app_url"));
-  for (const auto& url : app_.opened) EXPECT_TRUE(hl::is_openable_url(url)) << url;
 }
 
 }  // namespace
